An SVG picture that is resized before its first decode is read at its stored size, so enlarging it gives blurred edges. It should be rendered directly at the requested size, larger or smaller, so that it stays sharp. Sizes above the image memory limit should keep working as they do today.

`ReadQtPixels` receives the smallest size the caller needs, but it acts on that only when `m_format` is "jpeg". For any other format, `minimum` has no effect on the reader, so an SVG is rendered at the size its header states. The resize step then probably scales those pixels to the target. For a photo nothing is lost that way, but an SVG has no fixed resolution, and enlarging its rendered pixels throws away the sharpness it could have had.

The reader already has the means to fix this, because `setScaledSize` lets Qt's SVG handler render at the given size. I pass `minimum` itself and not a reduced size from `kJpegScales`, since those scales only shrink and an SVG gains most when it is enlarged. A separate branch ahead of the JPEG one keeps the JPEG condition as it is. I accept both "svg" and "svgz", because the handler may report either name. An invalid `minimum` still sets no scaled size, so a full-size read is unaffected.

The edge case that needs care is a very large target. Qt's readers are held to `kImageMemoryLimitMb`, so asking the reader for a picture above that limit could fail where rendering at stored size and scaling afterwards works today. I therefore compare `DecodedBytes(minimum, QImage::Format_ARGB32)` with the limit first, and leave the reader at the stored size when the target does not fit. Smaller targets are also rendered directly, so their pixels can differ slightly from a scaled-down rendering.

Take a 48 x 48 SVG icon and a `minimum` of 480 x 480. At present the reader renders 48 x 48 pixels; with the new branch it renders 480 x 480, which takes 921,600 bytes and is far below the limit. A `minimum` of 20000 x 20000 would need 1.6 billion bytes, more than 1024 MB, so the icon is still read at 48 x 48. A test should enlarge an SVG with a hard edge and check that no broad band of intermediate colours appears there. It should also cover a target with other proportions and one with a queued quarter turn, checking the final size in both.

@@ -22,6 +22,16 @@
 // Rounds up for positive values: 1001 / 8 gives 126.
 int CeilDiv(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Formats that hold a drawing instead of pixels and can be rendered sharply at any size.
+bool IsVectorFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// Whether a 32-bit picture of that size stays within the limit given to Qt's readers.
+bool FitsMemoryLimit(const QSize& size) {
+    return DecodedBytes(size, QImage::Format_ARGB32) <= qint64(kImageMemoryLimitMb) * 1024 * 1024;
 }
 
 // Formats a Qt plugin might offer but that are not read here (DESIGN: unreadable formats are refused).
@@ -120,7 +130,12 @@
 QImage CLazyImage::ReadQtPixels(const QSize& minimum) const {
     QImageReader reader(m_path, m_format);
     reader.setAutoTransform(false);
-    if (minimum.isValid() && m_format == "jpeg" && m_storedSize.isValid()) {
+    if (minimum.isValid() && IsVectorFormat(m_format) && FitsMemoryLimit(minimum)) {
+        // Rendered at the very size asked for, also above the stored one: a 48 x 48 icon wanted at
+        // 480 x 480 is drawn at 480 x 480 and not enlarged from its pixels. A size beyond the limit
+        // would be refused by the reader, so the drawing is then read at its stored size.
+        reader.setScaledSize(minimum);
+    } else if (minimum.isValid() && m_format == "jpeg" && m_storedSize.isValid()) {
         for (int scale : kJpegScales) {
             // For 4000 x 3000 and a minimum of 900 x 675, an eighth (500 x 375) is too small and a
             // quarter (1000 x 750) is taken. If no scale is enough, the picture is read at full
